The parcel share tests give "Ostatni pozemky" entries to units of the current deeds only. The units on the future deed in that fixture have none. A sum that ignored the other parcels of added units, or counted those of removed or merely copied units, would therefore still pass. Please cover other parcels in the future state: a parcel shared between a current unit and an added one, a parcel listed by several added units, and one that only a removed unit lists. This matters because a wrong land share goes unnoticed until somebody reads the appraisal.

The fixture of SumParcelSharesTest builds both states, but it treats them unequally. On the current deeds, the unit without a building has an entry for parcel 20 through OtherParcel. The three units on future100 get only a share in "SPodil P1" and "SPodil P2", which counts through the unit's building. The future state is therefore checked on one of the two routes by which a unit can have a share of a parcel.

SumParcelSharesFc is documented to sum the shares of current units and of units added in the future state, both through the building and through the unit's "Ostatni pozemky". The second route combined with the second state is what the fixture leaves out. An implementation that read other parcels from the current list alone would satisfy this fixture. So would one that read them from every future unit without looking at "FCAddItem" and "FCDelItem", because no future unit has an entry that could be counted wrongly.

I extend the units that are already there instead of building a separate fixture. Units 8 and 9 already carry kAdded and kAddedAndRemoved, and unit 10 is a second added unit, so they only need named references and some entries. A new fixture would repeat the deeds and the parcels for the sake of a few shares. The one unit I have to create is an unflagged one, because none of the three future units lacks both flags.

That unflagged unit should be a faithful copy, since such a unit stands for a current one carried over. I give it index 4, no building, the share 1/2 and the same entries as the current unit 4: 1/16 of parcel 20 and 1/6 of parcel 23. This also sharpens the existing check of parcel 20. The expected value stays 1/4 + 1/16 = 5/16, but counting the copy would now give 6/16, which is 3/8, and the check would fail.

Parcel 23 is the case that spans both states. In the present fixture nothing mentions it, so a query would find no unit and the sum would be 0/1. With the new entries the current unit contributes 1/6 and the added unit 8 contributes 1/3, which makes 1/2. If the added unit were ignored, the result would be 1/6, and if the copy were counted as well, it would be 2/3. I choose the shares so that each of these mistakes gives a different fraction, which makes a failure easy to interpret.

Parcels 31 and 32 cover the flags. Parcel 31 is listed by unit 8 with 1/6 and by unit 10 with 1/12, so the sum is 1/4; the removed unit 9 also lists it with 1/2, and counting that share would give 3/4. Parcel 32 is listed by unit 9 alone. There the function has to return false with 0/1, which pins down that a removed unit is not even counted as found. The sum alone could not show this, because a unit found without a share gives 0/1 too.

Parcel 23 also gets a record in the current state, under no building, and that makes one existing comment too broad. It says that the future unit's 1/5 of parcel 20 stays out because states are not mixed. This holds for the link from a building to its parcel, but an other parcel is named directly by its index, so a future unit can have a share of a parcel recorded only on a current deed. I reword the comment to give the narrower reason, and I mention the copy's 1/16 there as well.

The new expectations go into a test of their own, so its name says which route and which state failed. The shares of units 8, 9 and 10 through their buildings keep their values, and parcels 23, 31 and 32 are new indexes in this fixture. The entries for them therefore cannot disturb the sums expected for parcels 20, 21 and 30. The only extra entry for an older parcel is the copy's 1/16 of parcel 20, and that one must not count.

@@ -166,13 +166,15 @@
              });
 }
 
-// Parcel 20 lies under building 2, parcel 21 under none; parcel 30 lies under building 12 in
-// the future state only.
+// Parcel 20 lies under building 2, parcels 21 and 23 under none; parcel 30 lies under building 12
+// in the future state only. Parcels 22, 31 and 32 have no record of their own and are known only
+// from the "Ostatni pozemky" of units.
 class SumParcelSharesTest : public testing::Test {
  protected:
   void SetUp() override {
     Add(lv100, "Pozemky", {{"Index", 20u}, {"StavbaIdx", 2u}});
     Add(lv100, "Pozemky", {{"Index", 21u}, {"StavbaIdx", kNoBuilding}});
+    Add(lv100, "Pozemky", {{"Index", 23u}, {"StavbaIdx", kNoBuilding}});
     Add(future100, "Pozemky", {{"Index", 30u}, {"StavbaIdx", 12u}});
 
     TKXDataClassObject& inBuilding = AddUnitWithFlags(lv100, 3, 2);
@@ -183,15 +185,29 @@
     TKXDataClassObject& withoutBuilding = AddUnitWithFlags(lv100, 4, kNoBuilding);
     SetShare(withoutBuilding, "SPodil P1", "SPodil P2", {1, 2});
     OtherParcel(withoutBuilding, 20, {1, 16});
+    OtherParcel(withoutBuilding, 23, {1, 6});
     TKXDataClassObject& elsewhere = AddUnitWithFlags(lv205, 5, 7);
     SetShare(elsewhere, "SPodil P1", "SPodil P2", {1, 2});
     OtherParcel(elsewhere, 21, {1, 8});
     OtherParcel(elsewhere, 22, {kNoShare, kNoShare});
 
-    SetShare(AddUnitWithFlags(future100, 8, 12, kAdded), "SPodil P1", "SPodil P2", {1, 3});
-    SetShare(AddUnitWithFlags(future100, 9, 12, kAddedAndRemoved), "SPodil P1", "SPodil P2", {1, 3});
+    TKXDataClassObject& added = AddUnitWithFlags(future100, 8, 12, kAdded);
+    SetShare(added, "SPodil P1", "SPodil P2", {1, 3});
+    OtherParcel(added, 23, {1, 3});
+    OtherParcel(added, 31, {1, 6});
+    TKXDataClassObject& removed = AddUnitWithFlags(future100, 9, 12, kAddedAndRemoved);
+    SetShare(removed, "SPodil P1", "SPodil P2", {1, 3});
+    OtherParcel(removed, 31, {1, 2});
+    OtherParcel(removed, 32, {1, 2});
     // Its building stands on parcel 20 only in the current state.
-    SetShare(AddUnitWithFlags(future100, 10, 2, kAdded), "SPodil P1", "SPodil P2", {1, 5});
+    TKXDataClassObject& addedElsewhere = AddUnitWithFlags(future100, 10, 2, kAdded);
+    SetShare(addedElsewhere, "SPodil P1", "SPodil P2", {1, 5});
+    OtherParcel(addedElsewhere, 31, {1, 12});
+    // The copy of the current unit 4 has the same shares and neither flag.
+    TKXDataClassObject& copied = AddUnitWithFlags(future100, 4, kNoBuilding);
+    SetShare(copied, "SPodil P1", "SPodil P2", {1, 2});
+    OtherParcel(copied, 20, {1, 16});
+    OtherParcel(copied, 23, {1, 6});
   }
 
   static void OtherParcel(TKXDataObject& unit, std::uint32_t index, Share share) {
@@ -206,7 +222,8 @@
 
 TEST_F(SumParcelSharesTest, SumsLandSharesThroughBuildingsAndOtherParcelsOfEachState) {
   // Parcel 20 gets 1/4 from the unit in building 2 and 1/16 from the other parcels of the unit
-  // without building, together 5/16; the future unit's 1/5 stays out because states are not mixed.
+  // without building, together 5/16. The future copy of that unit adds no second 1/16, and the added
+  // unit's 1/5 stays out because its building stands on the parcel in the current state only.
   // Parcel 21 gets 1/8 + 1/8 = 1/4, all from other parcels. Parcel 22 has no parcel record of its
   // own and is still found.
   ExpectSums(identification, SumParcelSharesFc,
@@ -219,6 +236,18 @@
              });
 }
 
+TEST_F(SumParcelSharesTest, SumsTheOtherParcelsOfTheUnitsAddedInTheFutureState) {
+  // Parcel 23 gets 1/6 from a current unit and 1/3 from an added one, together 1/2, although only
+  // the current state has a record of it; the copy's 1/6 would make it 2/3. Parcel 31 gets
+  // 1/6 + 1/12 = 1/4, and the removed unit's 1/2 stays out.
+  ExpectSums(identification, SumParcelSharesFc,
+             {
+                 {"a current unit and an added one, not the merely copied", 23, true, {1, 2}},
+                 {"two added units, not the removed one", 31, true, {1, 4}},
+                 {"an other parcel of a removed unit alone", 32, false, {0, 1}},
+             });
+}
+
 // Even with no deeds at all, both functions must set 0/1 rather than leave the outputs untouched.
 TEST(ShareSumsWithoutUnitsTest, AnEmptyIdentificationCountsNothing) {
   TKXDataClassObject identification{&DC_LISTY_VLASTNICTVI};
